When `createDemoDatabase` puts a new database at a path, it ignores the rollback journal, write-ahead log or log index that an earlier database may have left there, for example after a program was killed during a write. SQLite matches those files to a database by name alone, so the next program to open the new demo database can write old pages into it and corrupt it.

A new demo database must not inherit such files. If the call fails, the earlier database must keep them. If they cannot be moved out of the way, the call should fail with a `DatabaseError`.

`createDemoDatabase` builds the new file under a temporary name and calls `file->commit()`, which renames it over the target. That protects the database file itself, but a SQLite database is not always one file. While a write is under way there is a rollback journal beside it, and in write-ahead mode there is a log and a shared-memory index. The present lines deal only with the journal of the temporary file, through the `journal` variable, and never look at the files that belong to the target's name.

SQLite finds these companions by appending `-journal`, `-wal` or `-shm` to the database path. Nothing inside them says which database they were written for. A journal left by a killed program is meant to be replayed the next time the database is opened, because that is how an interrupted transaction is undone. If a different database has taken the name meanwhile, the replay goes into the wrong file.

Take a `demo.db` whose last writer was killed, leaving a `demo.db-journal` with saved pages in it. With `options.replace` set, the present code renames the finished file over `demo.db` and returns its summary as a success. The journal is still there. The next connection sees a journal that needs rolling back, copies the old pages over the new ones and cuts the file to the old length. The caller has been told that all is well, and the database breaks only later.

The same can happen without `options.replace`. If somebody deletes `demo.db` but leaves `demo.db-journal` or `demo.db-wal`, the `QFileInfo::exists(path)` check finds nothing to refuse, and the new database takes a name that still has old companions. So the fix cannot depend on `options.replace` or on whether a database file was there. It has to look for the companions themselves.

The simplest fix would be to delete the three files just before `file->commit()`. I reject that because the commit can still fail, and `FileReplacement` promises that the target is then unchanged. An old database with an interrupted transaction needs its journal to become consistent again, and a write-ahead log can hold committed rows that are not yet in the main file. Deleting them first could damage the very database that the temporary file is there to protect.

Deleting them just after `file->commit()` avoids that, but it has its own weakness. If the deletion fails, the new database is already in place next to a journal that will corrupt it, and there is no old file to go back to. `commit()` also syncs the folder after its rename, so a deletion that comes later would not be covered by that sync, and a power failure could bring the journal back.

I therefore move the companions aside first, commit, and delete them last. A small class, `OldCompanions`, holds the list of moved files. Its `moveAside()` runs before the commit and `discard()` runs after it, while the destructor puts back whatever has not been discarded. A failure to move is found while the old database still has its name, and the folder sync in `commit()` comes after the moves, so it covers them as well.

Moving is a separate method and not part of the constructor for a reason. If the journal moves but the log does not, `moveAside()` throws, and the journal has to return to its place. C++ does not run the destructor of an object whose constructor threw, so work done there would need its own cleanup. With a finished object, stack unwinding handles a partial move and a failed commit in the same way.

The names need some care. The database side comes from `file->targetPath()` and not from `path`, because `FileReplacement` follows a symbolic link and replaces the file that the link names. SQLite also resolves the link before it forms the companion names, so the files lie beside the real database. The aside names start with `file->temporaryPath()`, which is in the same folder and belongs to this replacement, followed by `-old` and the suffix. That keeps them clear of the temporary database's own journal.

With the new lines the first example goes differently. `demo.db-journal` becomes the temporary path plus `-old-journal`, the commit gives the new file the name `demo.db`, and the moved journal is deleted. A later connection finds no journal and reads the new database as it was written. If the commit fails instead, the journal gets its old name back before the `FileWriteError` handler runs, so the old database can still undo its interrupted transaction.

Two kinds of failure reach the caller. A failed commit still arrives as the same `DatabaseError` about the target path. A companion that cannot be moved gives a new `DatabaseError` with `errnum::Database`, which names the companion and the reason from `QFile`. It passes through the `catch (...)` branch, which already discards the temporary file and removes its journal. If a moved file cannot be deleted at the end, I ignore it, since no database has the name it then carries.

Some limits remain. If the process is killed between the move and the rename, the old companions stay under their aside names and have to be renamed by hand. I do not register them with `TrackedTemporary`, because its signal handler would delete files that the old database still needs. Replacing a database that another program has open at that moment is also still unsafe, and moving files cannot cure that.

For the usual call nothing changes. The program creates demo databases from its commands and as its default database, and tests and benchmarks do so too, normally at paths without old companions. There `moveAside()` finds none of the three names, the list stays empty, and `discard()` and the destructor have nothing to do. The generated rows are not involved, because this all happens after the data is written.

A test should put a file at each of the three companion names beside an existing database, replace the database, and check that none of the names remains and that the new tables can be read. A second test should do this with companions but no database file and with `options.replace` off. A third should make the commit fail and check that the old database and its companions keep their bytes. A real journal from an interrupted transaction would make the first test stronger than filler bytes.

@@ -4,8 +4,10 @@
  * decimal text, and the item catalogue carries the formulas that tie the computed items together.
  * writeDemoData fills the four tables of an open database inside one transaction, and
  * createDemoDatabase wraps it by building the SQLite file under a temporary name and renaming it
- * over `path` once the data is written. Every value depends on the order of the draws, so moving
- * or adding a draw changes all later employees for the same seed.
+ * over `path` once the data is written. The rollback journal, write-ahead log and log index that an
+ * earlier database left beside `path` go away with that database, since SQLite would otherwise
+ * apply them to the new one. Every value depends on the order of the draws, so moving or adding a
+ * draw changes all later employees for the same seed.
  */
 #include "data/demo_database.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "basic/file_replace.h"
 #include "data/database.h"
@@ -272,6 +275,60 @@
             cents[Tax],
             cents[Gross] - insurance - cents[HousingFund] - cents[Tax]};
 }
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr std::array<const char16_t*, 3> kCompanionSuffixes = {u"-journal", u"-wal", u"-shm"};
+
+// The companion files an earlier database left beside the path that a new one is about to take. A
+// program killed in the middle of a write leaves them there, and SQLite pairs them with a database
+// by name alone, so the first connection to the new database would write old pages into it. They are
+// moved aside before the new database takes the name, put back when it fails to, and deleted once
+// it has.
+class OldCompanions {
+  public:
+    // `database` is the path the new database will have. The files are moved to names that begin
+    // with `asideBase`, a path in the same folder that belongs to this replacement.
+    OldCompanions(const QString& database, const QString& asideBase)
+        : database_(database), asideBase_(asideBase) {}
+    // Puts back every file moved and not discarded: the old database still needs it to undo an
+    // interrupted transaction or to read the rows in its log.
+    ~OldCompanions() {
+        for (const auto& [name, aside] : std::as_const(moved_)) QFile::rename(aside, name);
+    }
+    OldCompanions(const OldCompanions&) = delete;
+    OldCompanions& operator=(const OldCompanions&) = delete;
+
+    // Moves the companions that exist. Throws DatabaseError when one cannot be moved; the destructor
+    // then returns those moved before it. This is not done in the constructor, since an object whose
+    // constructor throws is never destroyed.
+    void moveAside() {
+        for (const char16_t* suffix : kCompanionSuffixes) {
+            const QString name = database_ + QString::fromUtf16(suffix);
+            if (!QFileInfo::exists(name)) continue;
+            const QString aside = asideBase_ + u"-old"_s + QString::fromUtf16(suffix);
+            QFile companion(name);
+            if (!companion.rename(aside)) {
+                throw DatabaseError(errnum::Database, u"无法移开旧数据库的附属文件: "_s + name + u"（"_s +
+                                                          companion.errorString() + u"）"_s);
+            }
+            moved_.emplaceBack(name, aside);
+        }
+    }
+
+    // Deletes the moved files once the new database has the name. One that cannot be deleted does no
+    // harm, because no database has the name it now carries.
+    void discard() {
+        for (const auto& moved : std::as_const(moved_)) QFile::remove(moved.second);
+        moved_.clear();
+    }
+
+  private:
+    QString database_;
+    QString asideBase_;
+    // The original name and the name aside of each file moved.
+    QList<std::pair<QString, QString>> moved_;
+};
 
 }  // namespace
 
@@ -448,7 +505,8 @@
         throw DatabaseError(errnum::Database, u"文件已存在,不能覆盖: "_s + path);
     }
     // Built under a temporary name beside the file and renamed over it only when complete: a full
-    // disk leaves an existing database as it was.
+    // disk leaves an existing database as it was, and so the journal or log beside it, which are
+    // not touched before the new database is ready to take the name.
     std::optional<FileReplacement> file;
     try {
         // A failure to create the temporary file is reported as a DatabaseError naming the target
@@ -489,16 +547,22 @@
                                     e.query(), e.engineQuery(), e.engineCode());
             }
         }
+        // The target path is the one behind a symbolic link, which is also where SQLite looks for
+        // the companions. They are moved before the rename, so that the new database never has the
+        // name while they do, and commit() syncs the folder after both.
+        OldCompanions companions(file->targetPath(), file->temporaryPath());
+        companions.moveAside();
         file->commit();
+        companions.discard();
         return summary;
     } catch (const FileWriteError& e) {
-        // A failed rename reports the target path. The journal beside the temporary file is
-        // deleted.
+        // A failed rename reports the target path. The old database's companions are back in place
+        // by now, and the journal beside the temporary file is deleted.
         QFile::remove(journal);
         throw DatabaseError(e.number(), u"无法写入文件: "_s + path + u"（"_s + e.description() + u"）"_s);
     } catch (...) {
-        // Any other failure discards the temporary file, leaving a database already at `path` as
-        // it was.
+        // Any other failure, a companion that cannot be moved included, discards the temporary
+        // file, leaving a database already at `path` as it was.
         file->discard();
         QFile::remove(journal);
         throw;
